The key tests read each key from bytes that hold that key alone. Cut-scene keys share a stream with their neighbours, so a kind that reads one byte or line too few could still pass while spoiling the key after it. Extend the tests to read keys of all 28 kinds one after another from a single stream, in binary and in text. Each key should give back its own fields and keep the frame it was made with. Also cover a cut block, a missing text line and an unterminated dialog id when another key is involved.

The helper readKey makes a key, builds a fresh SceneReadStream over the bytes it was given, reads the key and then drops the stream. The caller gets the key back but learns nothing about where the read stopped. For a test of one key's fields that is enough, and most of the checks here are of that sort.

What it cannot show is whether a key stops in the right place. Neither form puts a length in front of a key's fields, so a key's neighbour starts wherever the previous read ended. If a kind left its last text line unread because the value on it was already zero, the key would still write back the correct block. The following key would then start on a stale line, and with a new stream for each key there is no following key to notice.

The smallest way to open this up is to split the helper. One function reads the next key from a stream that the caller owns, and readKey becomes a thin wrapper that builds the stream and calls it. The wrapper keeps its signature and still returns null when the factory or the read refuses, so the existing calls to it keep their meaning.

I considered giving readKey an optional output for the number of bytes consumed. That suits the binary form, where the cursor has a position, but the text form is cut into lines and has no equivalent byte count. Passing the stream itself works for both forms, and it is also closer to how a scene loader probably reads its keys. The stream refers to the byte vector instead of owning it, so each test that opens a stream has to keep its vector in a named local for as long as it reads.

The new function takes the frame as a parameter, because keys in a row should be distinguishable. The wrapper keeps passing 7, and the comment about frame 7 not being among the compared bytes stays true. That comment also points at a small gap: the round-trip test compares blocks and text, neither of which holds the frame, so a read that overwrote it would go unnoticed. Checking that both keys still have frame 7 closes that gap in the same test.

The main case joins the samples of all 28 kinds into one string per form and reads them back in order, at frames 1 to 28. After each key I compare its packed block with the writer's block for that sample. In binary I also compare the cursor position with the running sum of spKeyBlockBytes, so a kind that stops early or late is named by its own trace and not by whichever key fails later.

Text needs a different end check. The samples end with a line break, and I don't want the test to depend on whether a trailing line break counts as one more empty line. I therefore put a line reading END after the last key and expect NextLine to return exactly that. If the last kind took a line too many, END would be gone; if it took one too few, its own line would come back instead. In binary the matching check is that no bytes are left.

The damaged-text test already reads an opacity key from the single line OPValue 0.5 and finds both fields zero, because that line is taken as the jump line. With more lines behind it the result is different, and that deserves a check. Given OPValue 0.5, Value 1 and Value 2, the opacity key takes the first two lines, because the label is skipped unchecked, and ends with jump 0 and opacity 1.0. A show key read next takes Value 2 and holds 2. This pins the present behaviour, in which a missing line costs the following key its own line.

For short blocks, the current loop drops the last byte of a lone block and expects a refusal. I add the same cut to the second of two blocks of the same kind. For the show kind, whose block is a single 32-bit integer, the stream then holds 7 bytes: the first key reads 4 and succeeds, and the second finds 3 and is refused. That shows the refusal belongs to the damaged key and does not reach back to a whole one before it.

The unterminated dialog id is where the stopping point matters most. The field is 16 bytes of Z, and the kept text is 15 characters. A reader that consumed only the 15 bytes it keeps would still pass the length check. Now the test also expects stopCount to be 2, which is only right if all 16 bytes of the field were passed over. It then reads a colour key from the same stream and expects 10, 20 and 30, so the whole dialog block has to be consumed as well.

These expectations follow from how the key classes are declared. A kind describes each form once, for reading and writing alike, so it should read as many fields or lines as it writes. The text read is documented to fail only for binary blocks, which is why the shifted keys are expected to exist and to hold odd values. The field code of the larger kinds lives elsewhere, and the joined test is what checks that they keep to this.

No existing check is dropped or loosened. The one in the dialog test keeps its expected length of 15 and simply gets its key from a stream with a neighbour in it. The opening comment of the file lists what the tests cover, so it gains the keys read in a row. Nothing outside the tests has to change, since the stream, its cursor and the block sizes are already available to them.

@@ -1,5 +1,5 @@
 // Key kinds: the factories, the packed blocks and text lines of all 28 kinds against the
-// cut-scene writer, coded words and damaged fields.
+// cut-scene writer, keys read in a row from one stream, coded words and damaged fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,16 +26,21 @@
   return out.str();
 }
 
+// Reads the next key of the kind from an open stream and leaves the stream where the key ended,
+// so that another key can be read after it; null when the factory or read refuses.
+std::unique_ptr<game::SKey> readNextKey(SceneReadStream& in, int id, int binary, int frame) {
+  auto key = game::CreateKeyFromTypeId(id, frame);
+  if (!key || key->Read(in, binary) != 0) return nullptr;
+  return key;
+}
+
 // Reads a key of the kind from bytes in one form; null when the factory or read refuses.
 std::unique_ptr<game::SKey> readKey(int id, const std::string& bytes, int binary) {
   // Frame 7 is not among the compared bytes: the round-trip test expects these keys' blocks to
   // equal samples that were written at frame 1.
-  auto key = game::CreateKeyFromTypeId(id, 7);
-  if (!key) return nullptr;
   const std::vector<std::uint8_t> data = keyBytes(bytes);
   SceneReadStream in(data, !binary);
-  if (key->Read(in, binary) != 0) return nullptr;
-  return key;
+  return readNextKey(in, id, binary, 7);
 }
 
 // One sample per kind, 28 in all: ids 0 to 260 in steps of ten, plus 35. Each sample is at frame
@@ -85,6 +90,9 @@
     auto fromText = readKey(sample.typeId, text, 0);
     ASSERT_TRUE(fromBinary && fromText);
     EXPECT_EQ(fromBinary->GetTypeId(), sample.typeId);
+    // Neither form holds the frame, so reading leaves the one the key was made with.
+    EXPECT_EQ(fromBinary->frame, 7);
+    EXPECT_EQ(fromText->frame, 7);
     // A key read from either form must write both forms exactly as the writer did, so binary
     // reading, text reading and both write paths are checked against each other.
     EXPECT_EQ(writeKey(*fromBinary, 1), binary);
@@ -98,6 +106,39 @@
     ASSERT_TRUE(byWord);
     EXPECT_EQ(byWord->GetTypeId(), sample.typeId);
     EXPECT_EQ(byWord->frame, 3);
+  }
+}
+
+TEST(SceneKeys, KeysInARowEachTakeTheirOwnPart) {
+  const std::vector<SpKey> kinds = everyKind();
+  for (int binary : {1, 0}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    std::string joined;
+    for (const SpKey& sample : kinds) joined += sample.Write(binary != 0);
+    // The line after the last key shows where the text reading stopped.
+    if (!binary) joined += "END\n";
+    const std::vector<std::uint8_t> data = keyBytes(joined);
+    SceneReadStream in(data, !binary);
+    int frame = 0;
+    std::size_t end = 0;
+    for (const SpKey& sample : kinds) {
+      SCOPED_TRACE(sample.typeId);
+      auto key = readNextKey(in, sample.typeId, binary, ++frame);
+      ASSERT_TRUE(key);
+      EXPECT_EQ(key->frame, frame);
+      EXPECT_EQ(writeKey(*key, 1), sample.Write(true));
+      end += formats::spKeyBlockBytes(sample.typeId);
+      if (binary) {
+        EXPECT_EQ(in.Bytes().Position(), end);
+      }
+    }
+    if (binary) {
+      EXPECT_EQ(in.Bytes().Left(), 0u);
+    } else {
+      std::string rest;
+      ASSERT_TRUE(in.NextLine(rest));
+      EXPECT_EQ(rest, "END");
+    }
   }
 }
 
@@ -172,6 +213,15 @@
   auto opaque = readKey(90, "OPValue 0.5\n", 0);
   // Both fields end at zero, so the 0.5 reaches neither of them.
   EXPECT_EQ(writeKey(*opaque, 1), (SpKey{90, 0, {0, 0.0f}}.Write(true)));
+  // With more lines behind it the shift runs on: the opacity comes from the first Value line, and
+  // the show key read next takes the second.
+  const std::vector<std::uint8_t> data = keyBytes("OPValue 0.5\nValue 1\nValue 2\n");
+  SceneReadStream in(data, true);
+  auto shifted = readNextKey(in, 90, 0, 1);
+  auto show = readNextKey(in, 0, 0, 2);
+  ASSERT_TRUE(shifted && show);
+  EXPECT_EQ(writeKey(*shifted, 1), (SpKey{90, 0, {0, 1.0f}}.Write(true)));
+  EXPECT_EQ(writeKey(*show, 1), (SpKey{0, 0, {2}}.Write(true)));
   // A word longer than its field keeps what fits.
   auto dialog = readKey(150, "Id ABCDEFGHIJKLMNOPQRSTUVWXYZ\nType TALK\nStopCount 1\n", 0);
   // Fifteen of the 26 letters are kept, which leaves the last byte of the 16-byte field for the
@@ -185,6 +235,11 @@
     // Dropping just the last byte of any kind's block must make Read fail, so each kind needs its
     // whole block.
     EXPECT_FALSE(readKey(sample.typeId, block.substr(0, block.size() - 1), 1)) << sample.typeId;
+    // A whole block in front of the cut one is still read; the second key is the one refused.
+    const std::vector<std::uint8_t> data = keyBytes(block + block.substr(0, block.size() - 1));
+    SceneReadStream in(data, false);
+    EXPECT_TRUE(readNextKey(in, sample.typeId, 1, 1)) << sample.typeId;
+    EXPECT_FALSE(readNextKey(in, sample.typeId, 1, 2)) << sample.typeId;
   }
 }
 
@@ -192,11 +247,18 @@
   // The first 16 bytes, the dialog id field, become Z with no NUL, and the rest of a valid dialog
   // block follows.
   const std::string block = std::string(16, 'Z') + SpKey{150, 0, {"", 0, 2}}.Write(true).substr(16);
-  auto key = readKey(150, block, 1);
+  const std::vector<std::uint8_t> data = keyBytes(block + SpKey{190, 0, {10, 20, 30}}.Write(true));
+  SceneReadStream in(data, false);
+  auto key = readNextKey(in, 150, 1, 1);
   ASSERT_TRUE(key);
   // The read keeps 15 of the 16 bytes and ends the string itself instead of running on into the
   // next field.
   EXPECT_EQ(std::strlen(static_cast<game::SKeyDialog&>(*key).dialogId), 15u);
+  // All 16 bytes are passed over, so the stop count and the key behind the dialog are intact.
+  EXPECT_EQ(static_cast<game::SKeyDialog&>(*key).stopCount, 2);
+  auto next = readNextKey(in, 190, 1, 2);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(writeKey(*next, 1), (SpKey{190, 0, {10, 20, 30}}.Write(true)));
 }
 
 }  // namespace
